Several import checks in the wizard tests can pass on a wrong result. They compare topic titles alone, so titles swapped between pages, or a url that lost its sub-folder, go unnoticed. The progress check accepts three reported paths as long as one is the inner page. The structure test also reads a child that may not exist when the heading is empty. Make the structure, flat, title-element and NewProject import tests verify which page each topic points to. The structure test should also verify every reported path, and fail cleanly instead of reading a missing child.

The import has one essential job: it turns a page on disk into a topic that opens that page. A topic therefore has two halves that belong together, its text and its Url. The present checks in four import tests mostly look at the text and leave the Url alone, so they can accept a table of contents whose entries open the wrong pages.

The title-element test shows this best. It collects the titles, sorts them and compares them with "First page", "Inner", "No title" and the cleaned "Tom & Jerry" title. Suppose the import gave the title "No title" to first.htm and "First page" to SECOND.HTML. The sorted titles would be the same four strings, so the present check would pass. When each title is paired with its url, the result holds ("First page", "SECOND.HTML") where ("First page", "first.htm") is expected, and the check fails. Only the pairing proves that SECOND.HTML is the page that got "No title".

The test without structure has the same gap in another form. Its inner page lies in sub but joins the top level under the title "inner.htm". If the import wrongly stored the url as "inner.htm" as well, the topic would point to a page that does not exist in the root, and the present title list would still match. The expected pair is ("inner.htm", "sub\\inner.htm"), because flattening changes where the topic stands in the tree and not where its page lies. A topic Url is kept relative to the root with backslash separators, whatever the nesting of the topic.

The structure test has two faults. Its loop branches on the title "sub", and for the other nodes it checks Status, Icon and Kind but not Url, so nothing there ties first and SECOND to their files. Inside the "sub" branch it compares the child titles with EXPECT_EQ and then calls node->Child(0). EXPECT_EQ records a failure and carries on, and Child indexes the vector of children without a bounds check. If the heading came out empty, the test would report the mismatch and then read past the end of an empty vector, which is undefined behaviour. A regression could then take down the whole test program instead of failing one test.

I fix that with ASSERT_EQ on the list of pairs before any child is addressed by position. Once the top level is known to be first, SECOND and sub in that order, the loop over indexes 0 and 1 and the access to index 2 are safe, and the branch on the title is no longer needed. The same holds one level down: the list below sub is asserted before its child 0 is read. An assertion returns from the test at once, so a wrong tree also skips the progress check. I accept that, because the tree mismatch is the failure to look at first.

The progress check in the same test is also too loose. It wants three entries in seen and wants the inner page to be among them. A run that reported first.htm twice and never reported SECOND.HTML would satisfy both conditions. I compare the complete list of paths instead, which covers the count and the inner page as well. The callback is specified to receive each imported file's full path, and the test already expects Root with forward slashes for the inner page, so the other two paths follow the same form.

For the pairs I add a small helper beside Titles that returns title and url for each direct child. A second list holding only urls would be the obvious alternative, but two lists that are sorted separately lose exactly the link I want to check. Sorting pairs keeps each title with its url. Titles stays, because the starter topics have no page and their text is enough there.

Sorting needs some care. The flat test deliberately does not check order, and I keep it that way, since these tests are about which topics exist. Pairs sort by title first, and all titles in each fixture differ, so the url never decides the position. The comparison is by bytes, which puts "SECOND.HTML" before "first.htm". The sorted progress paths need the same order after their common root prefix.

The NewProject import test imports a single page, a.htm, and of the resulting topic checks only that the title is "A page". I give it the pair ("A page", "a.htm") too. That pins down that the wizard's path through RootFolder yields a url relative to that root. The check on the number of progress calls stays as it is.

The expected values rest on the documented form of a topic Url and on the urls that the structure test already expects, so I expect the import to satisfy them unchanged. No production code is involved. The opening comment of the file names Titles as the way to read the topics, so it has to mention the new helper as well, and the comment about sorting in the flat test has to speak of topics instead of titles.

@@ -3,7 +3,7 @@
  * ContainsHtmlFiles searches a folder tree for pages. ImportFolder turns pages into topics, and
  * NewProject applies the wizard's answers to a project, either creating starter contents or
  * importing the root folder. Most tests build a TestProject or TempDir, run one call and read the
- * resulting topics through Titles or the project settings.
+ * resulting topics through Titles, TitlesAndUrls or the project settings.
  */
 #include "../support/test_project.h"
 #include "model/errors.h"
@@ -16,6 +16,17 @@
 using namespace parvane::testing;
 
 namespace {
+
+using TTopicList = std::vector<std::pair<std::string, std::string>>;
+
+// Title and url of each child of node, in order. The pairs stay together when sorted, so a title
+// given to the wrong page shows up.
+TTopicList TitlesAndUrls(const TTopicNode* node) {
+    TTopicList out;
+    for (int i = 0; i < node->Count(); ++i)
+        out.emplace_back(node->Child(i)->Text(), node->Child(i)->Data().Url);
+    return out;
+}
 
 // Titles of the children of node, in order.
 std::vector<std::string> Titles(const TTopicNode* node) {
@@ -88,36 +99,39 @@
                  true, [&](const std::string& s) { seen.push_back(s); });
     TTopicNode* contents = f.p.Project().ContentsRoot();
     // readme.txt makes no topic, and first, SECOND and sub follow name order without regard to
-    // case.
-    EXPECT_EQ(Titles(contents), (std::vector<std::string>{"first", "SECOND", "sub"}));
-    for (int i = 0; i < contents->Count(); ++i) {
+    // case. The heading for sub has no url. The nodes are read by position below, so a wrong list
+    // ends the test here.
+    ASSERT_EQ(TitlesAndUrls(contents),
+              (TTopicList{{"first", "first.htm"}, {"SECOND", "SECOND.HTML"}, {"sub", ""}}));
+    for (int i = 0; i < 2; ++i) {
         const TTopicNode* node = contents->Child(i);
-        if (node->Text() == "sub") {
-            EXPECT_EQ(node->Data().Status, tsNoLink);
-            EXPECT_EQ(node->Data().Url, "");
-            EXPECT_EQ(Titles(node), (std::vector<std::string>{"inner"}));
-            // Topic urls are relative to the root and use backslashes.
-            EXPECT_EQ(node->Child(0)->Data().Url, "sub\\inner.htm");
-            EXPECT_EQ(node->Child(0)->Data().Status, tsLinked);
-        } else {
-            EXPECT_EQ(node->Data().Status, tsLinked);
-            EXPECT_EQ(node->Data().Icon, 0);
-            EXPECT_EQ(node->Data().Kind, 0);
-        }
+        EXPECT_EQ(node->Data().Status, tsLinked);
+        EXPECT_EQ(node->Data().Icon, 0);
+        EXPECT_EQ(node->Data().Kind, 0);
     }
-    EXPECT_EQ(seen.size(), 3u) << "each page is shown while searching";
+    const TTopicNode* sub = contents->Child(2);
+    EXPECT_EQ(sub->Data().Status, tsNoLink);
+    // Topic urls are relative to the root and use backslashes.
+    ASSERT_EQ(TitlesAndUrls(sub), (TTopicList{{"inner", "sub\\inner.htm"}}));
+    EXPECT_EQ(sub->Child(0)->Data().Status, tsLinked);
     // Reported paths are full paths built from Root with forward slashes, unlike topic urls.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), f.p.Root() + "sub/inner.htm"), seen.end());
+    const std::string root = f.p.Root();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{root + "SECOND.HTML", root + "first.htm",
+                                              root + "sub/inner.htm"}))
+        << "each page is shown while searching";
 }
 
 TEST(ImportFolder, WithoutStructureSubFolderPagesJoinTheParent) {
     ImportFolderFixture f;
-    // Without structure, inner.htm joins the top level. The titles are sorted because this test
-    // checks only which topics exist, not their order.
+    // Without structure, inner.htm joins the top level, but its url still names the sub-folder.
+    // The topics are sorted because this test checks only which topics exist, not their order.
     ImportFolder(f.p.Project(), f.p.Project().ContentsRoot(), f.p.Root(), 0, tmFileName, false);
-    std::vector<std::string> titles = Titles(f.p.Project().ContentsRoot());
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"SECOND.HTML", "first.htm", "inner.htm"}));
+    TTopicList topics = TitlesAndUrls(f.p.Project().ContentsRoot());
+    std::sort(topics.begin(), topics.end());
+    EXPECT_EQ(topics, (TTopicList{{"SECOND.HTML", "SECOND.HTML"},
+                                  {"first.htm", "first.htm"},
+                                  {"inner.htm", "sub\\inner.htm"}}));
 }
 
 TEST(ImportFolder, TitleModeOneReadsTheTitleElement) {
@@ -127,12 +141,14 @@
     f.p.Write("sub/entities.htm", "<html><head><title>\r\n  Tom &amp; Jerry &#8211;\r\n  &lt;b&gt;"
                                   "</title></head><body></body></html>");
     ImportFolder(f.p.Project(), f.p.Project().ContentsRoot(), f.p.Root(), 0, tmHtmlTitle, false);
-    std::vector<std::string> titles = Titles(f.p.Project().ContentsRoot());
-    std::sort(titles.begin(), titles.end());
+    TTopicList topics = TitlesAndUrls(f.p.Project().ContentsRoot());
+    std::sort(topics.begin(), topics.end());
     // &#8211; is expected as the UTF-8 bytes of that code point, while the surrounding line breaks
     // and blanks are dropped.
-    EXPECT_EQ(titles, (std::vector<std::string>{"First page", "Inner", "No title",
-                                                "Tom & Jerry \xE2\x80\x93 <b>"}))
+    EXPECT_EQ(topics, (TTopicList{{"First page", "first.htm"},
+                                  {"Inner", "sub\\inner.htm"},
+                                  {"No title", "SECOND.HTML"},
+                                  {"Tom & Jerry \xE2\x80\x93 <b>", "sub\\entities.htm"}}))
         << "a page without a title is \"No title\"; references and line breaks are cleaned";
 }
 
@@ -227,7 +243,7 @@
     int shown = 0;
     // The callback fires once per page found, here once for a.htm.
     NewProject(p.Project(), o, [&](const std::string&) { ++shown; });
-    EXPECT_EQ(Titles(p.Project().ContentsRoot()), (std::vector<std::string>{"A page"}));
+    EXPECT_EQ(TitlesAndUrls(p.Project().ContentsRoot()), (TTopicList{{"A page", "a.htm"}}));
     EXPECT_EQ(shown, 1);
 }
 
